The PDF editor's window offers its page commands through buttons, but apart from whatever the page list handles itself, the keyboard cannot reach them. Users who work through many pages have to go back to the mouse for each step. Adding pages, undo, saving all pages, ending the editor, zooming in and out, fitting the page and turning it left or right should each respond to a customary key combination. A key press must do what one click on the button does, and must do nothing while that button is disabled or hidden.

The constructor calls buildWindow and then wires up signals: the tab view's selectionInfoChanged and its two double-click signals, the save run's finished signal and the undo notifications. None of these connections deals with keys. The opening comment says that clicks meet in buttonAction, so a command such as undo or zoom is available to a user only through its button. The page list has its own keyDown handler, which probably covers keys that belong to the grid, but commands like saving or ending belong to the window.

I want a key press to end up in buttonAction with the matching EditButton value. The comment beside the preview connection mentions that buttonAction also calls resetUndo, and that side effect is part of what a click does. If a key went straight to the tab view or to saveAsPDF, it would skip that call, and a key and its button would behave differently. Going through buttonAction keeps one meaning per command.

The side effect also decides where the guard belongs. A disabled button takes no clicks, and setVisibleInPlace is documented as drawing nothing and taking no clicks while the button keeps its frame. buttonAction probably tests neither state, because it relies on the button having filtered the click. A key has no such filter, so the handler has to ask isEnabled and isVisibleInPlace before it calls buttonAction. Without the second question, Ctrl and plus in the thumbnail view could drop the pending undo and leave the fitted state, although no zoom button is on screen.

QAbstractButton::setShortcut would be the shortest route, but I decide against it. It holds one key sequence per button, whereas a standard command can have several on some platforms. It knows about the enabled state but not about hiding in place, which is this program's own notion. Separate QShortcut objects with the window as parent avoid both limits, are destroyed with the window, and by default respond only while that window is the active one. A modal save dialog or alert therefore keeps them quiet.

For adding, undo, saving all, ending and both zoom directions, I take the platform's own bindings from QKeySequence::keyBindings. Zooming in needs one addition: on many layouts the plus sign is typed with Shift on the equals key, so Ctrl and equals is accepted too, unless the platform already lists it. Fit gets Ctrl+0, and the turns get Ctrl+L and Ctrl+R. The remaining buttons get an empty list. Delete and the arrow keys in particular are best left alone, since the grid may already use them and a window shortcut would take precedence over its key handling.

Two cases show the difference. With an undo step stored and the Undo button enabled, Ctrl+Z does nothing in the window today; afterwards it calls buttonAction(EditButton::Undo) once. With the Undo button disabled, the same key reaches the handler, isEnabled answers false, and buttonAction is not called. Likewise, Ctrl+0 calls buttonAction(EditButton::Fit) in the preview, where the button is shown, and is ignored while isVisibleInPlace is false. For MoveToFirst the key list is empty, so the inner loop creates no shortcut at all.

A held key needs a decision as well. QShortcut repeats by default, so holding Ctrl+R would keep turning the page. One click gives one quarter turn, so I switch auto-repeat off for every combination. Someone who wants several zoom steps presses the key several times, just as they would click several times. The button titles and tool tips stay as they are, since the tips are fetched from the string table and I do not want to compose them here.

A test should show and activate the window, send the keys, and compare the outcome with that of buttonAction. The most valuable cases are the refusals: Ctrl and plus in the thumbnail view must leave isFitImage true and a stored undo step in place, and Ctrl+Z with the Undo button disabled must change nothing. Beyond those, Ctrl+R should turn the selected page once, and the close key should still lead to the question about unsaved pages, because it takes the End button's path.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF editor's window: it builds the buttons around the page list, carries out their
- * actions and saves the pages. Clicks meet in buttonAction, which passes them to the tab view, the
- * undo manager or a notification; the tab view answers with selectionInfoChanged, from which the
+ * actions and saves the pages. Clicks and the key combinations of shortcutKeys meet in
+ * buttonAction, which passes them to the tab view, the undo manager or a notification; the tab
+ * view answers with selectionInfoChanged, from which the
  * button states are worked out again. saveAsPDF asks for the settings in a modal dialog and starts
  * m_saveRun, whose result arrives in savePDFEnd. m_needsToSave links these paths: undo news sets
  * it, a completed save clears it, and windowShouldClose asks the user while it is set.
@@ -37,6 +38,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,32 @@
 
 // The PDF-save context of the general preferences.
 constexpr std::size_t kPDFSaveGroup = 1;
+
+// The key combinations that stand for a click on `button`; empty for a button without any. The
+// keys for deleting and moving are left to the page grid, which has a key handler of its own.
+QList<QKeySequence> shortcutKeys(EditButton button)
+{
+    using enum EditButton;
+    switch (button) {
+    case AddPage: return QKeySequence::keyBindings(QKeySequence::Open);
+    case Undo: return QKeySequence::keyBindings(QKeySequence::Undo);
+    case SaveAllImages: return QKeySequence::keyBindings(QKeySequence::Save);
+    case End: return QKeySequence::keyBindings(QKeySequence::Close);
+    case ZoomIn: {
+        // Many keyboards have the plus sign on the shifted "=" key, so "=" counts without Shift.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+        if (!keys.contains(equal))
+            keys.push_back(equal);
+        return keys;
+    }
+    case ZoomOut: return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    case Fit: return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case LeftRotate: return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    case RightRotate: return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    default: return {};
+    }
+}
 
 QString text(const char* key)
 {
@@ -70,6 +100,21 @@
     // back to the thumbnails goes through it.
     connect(m_tabView, &MFPPDFEditTabView::previewRequested, this, [this] { previewButtonPressed(true); });
     connect(m_tabView, &MFPPDFEditTabView::thumbnailRequested, this, [this] { buttonAction(EditButton::Thumbnail); });
+    for (int i = 0; i < kEditButtonCount; ++i) {
+        const EditButton which = EditButton(i);
+        const QList<QKeySequence> bindings = shortcutKeys(which);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            // One press does what one click does, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, which] {
+                // A button that takes no clicks takes no keys either. The test stands here because
+                // buttonAction would already give up the pending undo.
+                if (m_buttons.at(which)->isEnabled() && m_buttons.at(which)->isVisibleInPlace())
+                    buttonAction(which);
+            });
+        }
+    }
 
     auto& center = platform::NotificationCenter::defaultCenter();
     m_observers.push_back(
